The set operation tests can compare whole result rows only in sorted order, so an ordered UNION is checked by a hand-written loop that reads one text column, for a single descending order. Let the row helpers also return rows in the order of a chosen index on the result, and make a read that stops for any reason but the end of the rows fail the test. Cover ascending and descending orders on either column, an ordered UNION with memo and blob columns, and one over corresponding columns. Without an index, rows stay sorted as today.

TableRows is the helper that turns a result relation into comparable texts, and it always ends with std::sort. That suits operations that promise no sequence, but it destroys the one thing an ordered UNION has to show. A test about order therefore cannot use the helper at all.

The consequence is visible in the test of the UNION order. It creates its own TKdbAccessor, sets the index as access path, walks the records and concatenates column 2 into a string that has to be "cba". That proves the sequence of the letters, but it does not prove which x belongs to which letter. The two texts it runs, ORDER BY 2 DESC and ORDER BY s DESC, also lead to the same index text, "-${s}, ${x}".

A second weakness sits in the loop of TableRows, and its own comment admits it: any non-zero result ends the loop, so a read error looks like the end of the table. The accessor documents -19 as the result at the end of the access path and -58 when its relation is lost. Today both would simply give a shorter vector. This matters more once an index drives the reading, because a broken index could then pass for a small result.

I give TableRows an optional index slot with -1 as the default. With a slot of 0 or more, it calls SetAccessPath with KdbAccessIndex before the first step and leaves out the sort at the end. Index slots count from 0, so a negative default cannot collide with a real one. A call that passes only the relation still reads in the accessor's initial order and sorts.

If SetAccessPath fails, the helper records a test failure and returns no rows. Reading on would give the rows in some other sequence, which could match the expected one by chance and would in any case bury the real cause. I use EXPECT_EQ with an explicit return here, because the ASSERT macros of the test library need a function that returns void, and this one returns a vector.

For the end of the loop I move the step result out of the for statement, so that it is still available afterwards, and expect it to be -19. An empty relation fits this as well, since First also answers -19 when there is no record. The check applies with and without an index, so the sorted reads gain from it too.

RunSetOperation gets a matching option, but it takes the index's definition text instead of a slot. Its callers never hold the result relation, which is closed before the function returns, so they have no way to look up a slot themselves. The function finds the index with FindIndexByDefText, expects a slot of at least 0 and passes it to TableRows. If the index is missing, the rows come back sorted, but the test has already failed with the missing definition in its message.

I considered moving the existing order test over to RunSetOperation completely. That would weaken it: the test asserts that PlanUnion and RunUnion return exactly 0, while RunSetOperation turns only negative results into an error row. So the test keeps driving the query directly, and only its private reader gives way to TableRows. The accessor is then local to TableRows and is destroyed when that call returns, which still happens before CloseResult.

The test becomes a list of cases, each with a text, an index definition and the full rows. Its data are (1, "b") and (2, "c") on the left and (3, "a") and (1, "B") on the right. For ORDER BY s DESC the present code yields "cba"; the new comparison yields "2|c", "1|b", "3|a". A result that paired the letter c with x = 3 would satisfy the old check and fails the new one.

These data also separate the orders well. ORDER BY s gives "3|a", "1|b", "2|c" through "${s}, ${x}"; ORDER BY 1 DESC gives "3|a", "2|c", "1|b" through "-${x}, ${s}"; and ORDER BY x gives "1|b", "2|c", "3|a" through "${x}, ${s}". The four sequences differ from one another, so a lost minus sign or swapped key columns cannot go unnoticed. The two existing texts stay in the list, because they show that the column number and the column name lead to the same index.

Memo and blob columns deserve their own ordered case. They are not stored inside the record, and an index takes only scalar types, so the order on x DESC should produce an index of just "-${x}". I put N on the left, because it has only one row with x = 1. The surviving row is then "1|anderer|d" by the rule that the left operand's row is kept, and I need no assumption about which of M's two such rows would survive. The expected result is "2|dritter|c" followed by "1|anderer|d", which also exercises reading memos and blobs along an index.

CORRESPONDING BY is the other interesting combination, since it reorders the columns and drops some. In the new test the tables have x, s and z in opposite orders, and the list (s, x) leaves z out. The rows (1, "b") and (1, "B") have z values 7 and 8, yet they have to count as equal because z is not part of the result. ORDER BY x DESC then gives "a|3", "c|2", "b|1", and ORDER BY s gives "a|3", "b|1", "c|2". I order by name here, so the case does not also depend on how a column number is counted when the list changes the positions.

I leave out ordered EXCEPT and INTERSECT at this level. Their order is probably delivered by a separate key-set over the result and not by an index on it, so an index definition would be the wrong thing to expect. I also avoid ordering a column that contains NULL, because the position of NULL in an index is a separate question that these cases do not settle.

The comments have to follow the behaviour. The remark that a read error looks like the end of the table is no longer true and gives way to the explanation of -19, and the note on byte order now has to say that it applies when no index is given. All of the new code uses calls these tests already make or the accessor and relation already offer, so no include changes.

@@ -32,13 +32,20 @@
 // reads it calls CloseResult afterwards.
 class SetOperationTest : public SqlResultTest {
 protected:
-  // The rows of the relation, each its columns' texts joined by "|", sorted.
-  std::vector<std::string> TableRows(TKdbRelation& Relation) {
+  // The rows of the relation, each its columns' texts joined by "|": sorted, or, with the slot of
+  // one of its indexes, in the order that index gives them.
+  std::vector<std::string> TableRows(TKdbRelation& Relation, int32_t IndexSlot = -1) {
     TKdbAccessor accessor(uint16_t(FSession->GetSessionNo()), "Test_Rows", Relation.TableNo());
     std::vector<std::string> rows;
-    // First and Next give 0 as long as a record is there. Any other result ends the loop, so a
-    // read error looks like the end of the table.
-    for (TKdbResult step = accessor.First(); step == 0; step = accessor.Next()) {
+    if (IndexSlot >= 0) {
+      const TKdbResult path = accessor.SetAccessPath(KdbAccessIndex, uint8_t(IndexSlot));
+      EXPECT_EQ(path, 0) << "index slot " << IndexSlot;
+      // Rows in any other order could match the expected ones by chance.
+      if (path != 0) return rows;
+    }
+    // First and Next give 0 as long as a record is there.
+    TKdbResult step = accessor.First();
+    for (; step == 0; step = accessor.Next()) {
       std::string row;
       for (int32_t c = 1; c <= Relation.GetColumnCount(); ++c) {
         std::string text;
@@ -52,15 +59,20 @@
       }
       rows.push_back(row);
     }
-    // Byte order decides: "100000|x" comes before "1|x" because '0' is less than '|', and a row
-    // whose first column is NULL starts with "|" and so goes last.
-    std::sort(rows.begin(), rows.end());
+    // -19 is the end of the access path. Any other result is a read error, which would otherwise
+    // look like a shorter table.
+    EXPECT_EQ(step, -19) << "after " << rows.size() << " rows";
+    // Without an index byte order decides: "100000|x" comes before "1|x" because '0' is less than
+    // '|', and a row whose first column is NULL starts with "|" and so goes last.
+    if (IndexSlot < 0) std::sort(rows.begin(), rows.end());
     return rows;
   }
 
   // Plans and runs the set operation of Text over open tables: its result
-  // rows, or "E<code> <message>".
-  std::vector<std::string> RunSetOperation(const std::u16string& Text) {
+  // rows, or "E<code> <message>". The rows are sorted; with IndexText they
+  // come in the order of the result's index of that definition, which has
+  // to be there.
+  std::vector<std::string> RunSetOperation(const std::u16string& Text, const char16_t* IndexText = nullptr) {
     std::unique_ptr<TKdbQuery> query = QueryCommand(Text);
     TKdbSqlTableExpression& expression = *query->GetSyntaxQuery()->TableExpression;
     TKdbResult result = 0;
@@ -85,8 +97,13 @@
       return {"E" + std::to_string(e.ErrorCode) + " " + WideToAnsi(e.Description)};
     }
     if (result < 0) return {"E" + std::to_string(-result) + " " + Message()};
+    int32_t slot = -1;
+    if (IndexText) {
+      slot = query->ResultRelation->FindIndexByDefText(IndexText);
+      EXPECT_GE(slot, 0) << "no index " << WideToAnsi(IndexText);
+    }
     // The rows are copied out first, since CloseResult takes the relation away.
-    std::vector<std::string> rows = TableRows(*query->ResultRelation);
+    std::vector<std::string> rows = TableRows(*query->ResultRelation, slot);
     CloseResult(*query);
     return rows;
   }
@@ -253,6 +270,10 @@
   Insert(m, {"2", "dritter", "c"});
   Insert(n, {"1", "anderer", "d"});
   EXPECT_EQ(RunSetOperation(u"TABLE M UNION TABLE N").size(), 2u);
+  // The index of the order holds x alone, without the memo and the blob. N stands on the left, as
+  // its single row with x = 1 leaves no doubt which memo and blob remain.
+  EXPECT_EQ(RunSetOperation(u"TABLE N UNION TABLE M ORDER BY x DESC", u"-${x}"),
+            (std::vector<std::string>{"2|dritter|c", "1|anderer|d"}));
   EXPECT_EQ(RunSetOperation(u"TABLE M INTERSECT TABLE N"), (std::vector<std::string>{"1|erster|a"}));
   EXPECT_EQ(RunSetOperation(u"TABLE M EXCEPT TABLE N"), (std::vector<std::string>{"2|dritter|c"}));
 }
@@ -264,37 +285,53 @@
   Insert(a, {"2", "c"});
   Insert(b, {"3", "a"});
   Insert(b, {"1", "B"});
-  // Column 2 is s, so the number and the name must lead to the same index.
-  for (const char16_t* text : {u"TABLE A UNION TABLE B ORDER BY 2 DESC", u"TABLE A UNION TABLE B ORDER BY s DESC"}) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Definition;
+    std::vector<std::string> Rows;  // in the order of the index
+  };
+  // Column 2 is s, so the number and the name must lead to the same index. The rows are chosen so
+  // that each of the four orders gives another sequence.
+  const Case cases[] = {
+      {u"TABLE A UNION TABLE B ORDER BY 2 DESC", u"-${s}, ${x}", {"2|c", "1|b", "3|a"}},
+      {u"TABLE A UNION TABLE B ORDER BY s DESC", u"-${s}, ${x}", {"2|c", "1|b", "3|a"}},
+      {u"TABLE A UNION TABLE B ORDER BY s", u"${s}, ${x}", {"3|a", "1|b", "2|c"}},
+      {u"TABLE A UNION TABLE B ORDER BY 1 DESC", u"-${x}, ${s}", {"3|a", "2|c", "1|b"}},
+      {u"TABLE A UNION TABLE B ORDER BY x", u"${x}, ${s}", {"1|b", "2|c", "3|a"}},
+  };
+  for (const auto& [text, definition, rows] : cases) {
     SCOPED_TRACE(WideToAnsi(text));
     std::unique_ptr<TKdbQuery> query = QueryCommand(text);
     ASSERT_EQ(query->PlanUnion(), 0) << Message();
     ASSERT_EQ(query->RunUnion(), 0) << Message();
     TKdbRelation& result = *query->ResultRelation;
-    // The order's column leads, with a minus for descending, and x follows, so the index spans the
-    // whole row and can serve the order and the distinctness at once.
-    const int32_t slot = result.FindIndexByDefText(u"-${s}, ${x}");
+    // The order's column leads, with a minus for descending, and the other column follows, so the
+    // index spans the whole row and can serve the order and the distinctness at once.
+    const int32_t slot = result.FindIndexByDefText(definition);
     ASSERT_GE(slot, 0);
-    {
-      // The reader lives in a block of its own, so that it is gone before CloseResult closes the
-      // relation it reads.
-      TKdbAccessor reader(uint16_t(FSession->GetSessionNo()), "Test_Order", result.TableNo());
-      // Reading through the index is what shows the order; the test does not rely on the order in
-      // which records are stored.
-      ASSERT_EQ(reader.SetAccessPath(KdbAccessIndex, uint8_t(slot)), 0);
-      std::string order;
-      for (TKdbResult step = reader.First(); step == 0; step = reader.Next()) {
-        std::string s;
-        reader.GetFieldAsString(2, s);
-        order += s;
-      }
-      // Three letters from four inserted rows: (1, "B") equals (1, "b") and is left out.
-      EXPECT_EQ(order, "cba");
-    }
+    // Reading through the index is what shows the order; the test does not rely on the order in
+    // which records are stored. Three rows come from four inserted ones: (1, "B") equals (1, "b")
+    // and is left out.
+    EXPECT_EQ(TableRows(result, slot), rows);
     CloseResult(*query);
   }
   EXPECT_EQ(RunSetOperation(u"TABLE A UNION TABLE B ORDER BY zz"),
             (std::vector<std::string>{"E50 Unbekannter Bezeichner \"zz\""}));
+}
+
+// The list puts s before x and leaves z out, so the index is made of the result's columns and not
+// of an operand's. The rows (1, "b") and (1, "B") differ in z, which does not count.
+TEST_F(SetOperationTest, UnionOrderWorksOnCorrespondingColumns) {
+  const int32_t a = AddTable("A", 5, {Column("x", ctLongInt), Column("s", ctString, 8), Column("z", ctFloat)});
+  const int32_t b = AddTable("B", 5, {Column("z", ctFloat), Column("s", ctString, 8), Column("x", ctLongInt)});
+  Insert(a, {"1", "b", "7"});
+  Insert(a, {"2", "c", "7"});
+  Insert(b, {"8", "a", "3"});
+  Insert(b, {"8", "B", "1"});
+  EXPECT_EQ(RunSetOperation(u"TABLE A UNION CORRESPONDING BY (s, x) TABLE B ORDER BY x DESC", u"-${x}, ${s}"),
+            (std::vector<std::string>{"a|3", "c|2", "b|1"}));
+  EXPECT_EQ(RunSetOperation(u"TABLE A UNION CORRESPONDING BY (s, x) TABLE B ORDER BY s", u"${s}, ${x}"),
+            (std::vector<std::string>{"a|3", "b|1", "c|2"}));
 }
 
 // Runs the same operations from SQL text through Prepare and Execute, over the Kunde table and a
